On the video special page, the table header is built for the page width at load time. If the page has another width when a reply arrives, the description is fitted to the new width, but the picture and the description's position stay as they were, so the header no longer fits together. Each reply should lay out the whole header for the current width. The header, card-row and bottom-button measurements are also scattered through the view code as bare numbers; please gather them so that related values cannot drift apart. At an unchanged width, the page should look as it does today.

The header has three parts: the container from tableHeadView, the picture from tableHeadImageView and the label from tableHeadLab. Each part is created once and takes its frame from view()->bounds().width() at that moment. setupTableHeadView runs again for every reply and also reads the current width, but it uses it only to set the label's width to W - 30. The picture's frame, the container's width and the label's top edge are not touched there.

That is harmless while the width stays the same, but nothing in this code guarantees it. The table header is built in the setupTable callback, and the view can probably be resized between that point and a later reply. When this happens, the label is measured for one width while it stands under a picture sized for another.

Take a page that loads at a width of 375. The picture is 375 by 175, because 375 times the single-precision 7/15 lies just over 175 and is truncated, and the label starts at 195. Suppose the width is 750 when the next reply arrives. Under the present lines, the label is given a width of 720 before sizeToFit, but it still starts at 195 and the picture is still 375 by 175. The header then ends at 195 plus the height of the text.

With the new code, the same reply gives the picture a frame of 750 by 350, moves the label to 370 and sets the container's width to 750. With a text that takes 40, the header is 410 high. At an unchanged width of 375, the picture stays 175 high, the label stays at 195 and the same text gives 235, so a page that is never resized looks the same.

The cause is that the geometry exists only as side effects of creating the views. The ratio sits in one getter, the gap of 20 in another, and the margin appears as 15 and 30 in the label's frame and once more in setupTableHeadView. I therefore want one small value type, HeadLayout, which takes a page width and returns the picture's rectangle and the label's rectangle. The getters use it for their first frames, and setupTableHeadView uses it again for each reply.

The smaller alternative is to add the missing setters to setupTableHeadView and leave the getters alone. That would fix the visible problem, but the ratio and the gap would then be written twice, and the two copies could disagree in exactly the way the label and the picture disagree now. Dropping the views and building them again for each reply would also work, but the picture would probably flash its placeholder on every refresh, so I prefer to move the existing views.

The setTop call in tableHeadView becomes unnecessary, because the label is created at its final position. This also removes a dependency on order: today the label's top edge is right only after both getters have run and the container has corrected it. The container still starts with zero height, so the header still takes no room before the first reply has been handled.

Inside setupTableHeadView, the order of the steps matters. The label must get its full width back before sizeToFit, since an earlier and shorter text may have left it narrow. I set its whole frame from the layout and pass its current height through, so sizeToFit starts from the same height as before. After that come the text, the sizing if there is a description, the hidden state and the container's height.

The two branches on des_ can then become one sequence. Setting the text to des_ covers the empty case, because des_ is the empty string there. sizeToFit stays conditional, and the header's height still ends at the label when there is a description and at the picture otherwise. When headViewURL_ is empty, the picture keeps its room and setImageWithURL is not called, just as today.

The rows of a group have the same kind of problem on a smaller scale. The pairs lambda counts card rows, the height callback compares against that count to add 20 to the last row, and the cell callback works out post indices on its own. These three pieces must agree on one rule: row 0 is the text and every later row takes two posts. I put the rule into a class, GroupRows, which answers the row count, the height of a card row and the two posts of a row.

With 5 posts, the count is 3 card rows and 4 rows in all, both before and after. Row 3 asks for posts 4 and 5, and the present code passes index 5 straight to at(), which its own comment admits is relying on at() to accept an index equal to the size. GroupRows checks the index and answers a default Post past the end. PostViewCell already holds default-constructed Post members and hides the right card when there is no second post, so an odd last row should still show a single card.

GroupRows must not be kept across calls. The comment above group() says that the callbacks hold the index so that they read whatever list_ holds at that moment, including after a refresh. I keep that property by capturing a lambda that builds a GroupRows from list_.row(index).posts() on each call. A group without posts still has one row, and the extra 20 is still never applied to it, because the height callback returns for the text row first.

The last related pair of numbers is the button's offset of 48 and the list's bottom inset of 63. The inset is the offset plus 15 to spare, but only a comment says so. I derive one constant from the other, so moving the button also moves the inset. I declare these constants as integers, because an integer constant can initialize either an integer or a floating-point field inside braces. The button's frame and the inset keep their current values.

Tests should pin down the resize case first: load at 375, deliver a reply, change the view's bounds to 750, deliver another, and check the picture's frame, the label's top edge and the container's width. A second check should cover a reply without a description after one with it, where the header must shrink to the picture and the label must be hidden. For the rows, groups of 0, 1, 4 and 5 posts cover the count, the taller last row and the empty right side. The existing expectations at a constant width should hold without modification.

@@ -4,6 +4,7 @@
  * fetches the reply, and firstPageArrived copies the theme's picture address and description into
  * headViewURL_ and des_, from which setupTableHeadView fills and sizes the table header. The
  * sections come from group(), which reads its posts out of list_ by index whenever the table asks.
+ * HeadLayout and GroupRows hold the measures of the header and of the rows, apart from the views.
  * Taps inside the cards return through the two postViewCell methods, which push the next page.
  */
 #include "Home/VideoSpecialViewController.h"
@@ -41,17 +42,77 @@
 // What the pages opened from here report as their source.
 constexpr uint64_t kFromVideoSpecial = 2;
 
+// What the header's description and the bottom button leave free on the left and on the right.
+constexpr int32_t kSideMargin = 15;
+// The bottom button: its height, and how far its top lies above the page's bottom edge.
+constexpr int32_t kSeeMoreHeight = 41;
+constexpr int32_t kSeeMoreRise = 48;
+// Lets the last row scroll clear of the button, with 15 to spare when the list reaches the page's
+// bottom edge.
+constexpr int32_t kListInsetBottom = kSeeMoreRise + 15;
+
+// Where the parts of the table header stand on a page of the given width: the picture across the
+// top and the description below it.
+struct HeadLayout {
+    // The space between the picture and the description.
+    static constexpr int32_t kTextGap = 20;
+
+    double pageWidth = 0;
+
+    // 7/15 of the width high, in single precision. That ratio lies slightly above 7/15, so a width
+    // of 375 gives just over 175 and is cut to a height of 175.
+    ui::Rect picture() const {
+        const double h = std::trunc(pageWidth * static_cast<double>(7.0f / 15.0f));
+        return {0, 0, pageWidth, h};
+    }
+    // At a width of 375 the description starts at 195.
+    ui::Rect text(double textHeight) const {
+        return {kSideMargin, picture().height() + kTextGap, pageWidth - 2 * kSideMargin, textHeight};
+    }
+};
+
+// The rows of one group: its text in row 0, then its posts two to a row.
+class GroupRows {
+public:
+    static constexpr int64_t kTextRow = 0;
+    // The space at the end of a group, added to its last card row.
+    static constexpr int32_t kEndSpace = 20;
+
+    explicit GroupRows(RecordList<Post> posts) : posts_(std::move(posts)) {}
+
+    // Rounds up so that an odd last post gets a row of its own: 5 posts give 3 card rows and 4
+    // rows in all, while no posts leave just the text row.
+    int64_t cardRows() const { return (static_cast<int64_t>(posts_.size()) + 1) / 2; }
+    int64_t count() const { return 1 + cardRows(); }
+
+    double cardRowHeight(int64_t row, double width) const {
+        const auto h = static_cast<int32_t>(PostViewCell::setPostCellHeightMargin(kCardMargin, width));
+        return row == cardRows() ? h + kEndSpace : h;
+    }
+
+    // Row 1 takes posts 0 and 1, row 2 takes 2 and 3. An odd last row has an empty second post,
+    // which hides the right card.
+    Post firstPost(int64_t row) const { return postAt(2 * row - 2); }
+    Post secondPost(int64_t row) const { return postAt(2 * row - 1); }
+
+private:
+    Post postAt(int64_t index) const {
+        return index < static_cast<int64_t>(posts_.size()) ? posts_.at(static_cast<size_t>(index)) : Post();
+    }
+
+    RecordList<Post> posts_;
+};
+
 }  // namespace
 
-// The bottom inset of 63 lets the last row scroll clear of the button that viewDidLoad places 48
-// above the bottom edge, with 15 to spare when the list reaches that edge.
+// The bottom inset follows from the place of the button that viewDidLoad puts over the list.
 VideoSpecialViewController::VideoSpecialViewController()
     : list_({.pager = {.rowsKey = "ts",
                        .pageSize = 20,
                        .emptyState = {.waiting = {"获取相关信息", "正在获取相关"},
                                       .look = EmptyState::Look::Settled,
                                       .empty = {"没有相关内容", ""}}},
-             .insetBottom = 63,
+             .insetBottom = kListInsetBottom,
              .footer = false,
              .failureOnPage = true}) {}
 
@@ -95,7 +156,8 @@
     const double W = view()->bounds().width(), H = view()->bounds().height();
     // With a view 667 high the button runs from 619 to 660, leaving 7 below it. Its action is
     // bound weakly because the page owns the button, and a strong binding would keep both alive.
-    toNewCommunityButton_ = kitButton(*view(), {.frame = {15, H - 48, W - 30, 41}, .title = "查看更多晒物",
+    toNewCommunityButton_ = kitButton(*view(), {.frame = {kSideMargin, H - kSeeMoreRise, W - 2 * kSideMargin, kSeeMoreHeight},
+                                                .title = "查看更多晒物",
                                                 // White on the dark bar: a grey title would read as a button that is off.
                                                 .titleColor = ui::Color::white(), .size = 14, .background = Palette::ink,
                                                 .action = fnd::bindWeak(this, &VideoSpecialViewController::toNewCommunityAction),
@@ -109,19 +171,15 @@
         tableHeadView_ = makeKitView({.frame = {0, 0, view()->bounds().width(), 0}, .background = ui::Color::white(), .clips = true});
         tableHeadView_->addSubview(tableHeadImageView());
         tableHeadView_->addSubview(tableHeadLab());
-        setTop(*tableHeadLab_, bottom(*tableHeadImageView_) + 20);
     }
     return tableHeadView_;
 }
 
-// The single-precision ratio lies slightly above 7/15, so a width of 375 gives just over 175 and
-// is cut to a height of 175. The label then starts at 195.
+// Placed for the width at first use; setupTableHeadView places it again after each reply.
 const std::shared_ptr<ui::ImageView>& VideoSpecialViewController::tableHeadImageView() {
     if (!tableHeadImageView_) {
-        const double W = view()->bounds().width();
-        // 7/15 in single precision.
-        const double h = std::trunc(W * static_cast<double>(7.0f / 15.0f));
-        tableHeadImageView_ = makeKitImageView({.frame = {0, 0, W, h}, .contentMode = ui::ContentMode::ScaleAspectFill,
+        const HeadLayout layout{view()->bounds().width()};
+        tableHeadImageView_ = makeKitImageView({.frame = layout.picture(), .contentMode = ui::ContentMode::ScaleAspectFill,
                                                 .background = ui::Color::black(), .clips = true});
     }
     return tableHeadImageView_;
@@ -130,32 +188,30 @@
 // The label starts with no height; setupTableHeadView sizes it when there is a text.
 const std::shared_ptr<ui::Label>& VideoSpecialViewController::tableHeadLab() {
     if (!tableHeadLab_) {
-        tableHeadLab_ = makeKitLabel({.frame = {15, 0, view()->bounds().width() - 30, 0}, .size = 15, .color = Palette::ink, .lines = 0,
+        const HeadLayout layout{view()->bounds().width()};
+        tableHeadLab_ = makeKitLabel({.frame = layout.text(0), .size = 15, .color = Palette::ink, .lines = 0,
                                       .background = ui::Color::white()});
     }
     return tableHeadLab_;
 }
 
-// Can run again after each refresh, so both branches set the label's text, its hidden state and
-// the header's height. The picture's room is kept even without an address: at a width of 375 the
-// header is 175 high without a description, and 235 with one that takes 40.
+// Runs after each reply and places every part for the page's present width, which may differ from
+// the one the header was built for. The picture's room is kept even without an address: at a width
+// of 375 the header is 175 high without a description, and 235 with one that takes 40.
 void VideoSpecialViewController::setupTableHeadView() {
-    const double W = view()->bounds().width();
+    const HeadLayout layout{view()->bounds().width()};
+    const bool described = !des_.empty();
     auto& head = tableHeadView();
+    setWidth(*head, layout.pageWidth);
+    tableHeadImageView_->setFrame(layout.picture());
     if (!headViewURL_.empty()) tableHeadImageView_->setImageWithURL(headViewURL_, ui::Image::named("默认图500.png"));
-    if (!des_.empty()) {
-        // sizeToFit may have narrowed the label to an earlier, shorter text. The full width must
-        // be restored first, or a longer text would wrap in that narrow column.
-        setWidth(*tableHeadLab_, W - 30);
-        tableHeadLab_->setText(des_);
-        tableHeadLab_->sizeToFit();
-        tableHeadLab_->setHidden(false);
-        setHeight(*head, bottom(*tableHeadLab_));
-    } else {
-        tableHeadLab_->setText("");
-        tableHeadLab_->setHidden(true);
-        setHeight(*head, bottom(*tableHeadImageView_));
-    }
+    // sizeToFit may have narrowed the label to an earlier, shorter text. The full width must be
+    // restored first, or a longer text would wrap in that narrow column.
+    tableHeadLab_->setFrame(layout.text(tableHeadLab_->bounds().height()));
+    tableHeadLab_->setText(des_);
+    if (described) tableHeadLab_->sizeToFit();
+    tableHeadLab_->setHidden(!described);
+    setHeight(*head, described ? bottom(*tableHeadLab_) : bottom(*tableHeadImageView_));
     // The header is set again after its height changed, so that the table places its rows below
     // the new height.
     if (auto& table = list_.table()) table->setTableHeaderView(head);
@@ -166,28 +222,24 @@
 TableSection VideoSpecialViewController::group(int64_t index) {
     // Every group after the first is set off from the one before.
     const bool later = index != 0;
-    // Rounds up so that an odd last post gets a row of its own: 5 posts give 3 card rows and 4
-    // rows in all, while no posts leave just the text row.
-    const auto pairs = [this, index] { return (static_cast<int64_t>(list_.row(index).posts().size()) + 1) / 2; };
-    return {.rows = [pairs] { return 1 + pairs(); },
-            .height = [this, index, later, pairs](int64_t row, double width) -> double {
-                if (row == 0) return VideoSpecialTextCell::videoSpecialTextCellHeight(list_.row(index), later, width);
-                const auto h = static_cast<int32_t>(PostViewCell::setPostCellHeightMargin(kCardMargin, width));
-                // The last card row is 20 taller, which leaves space at the end of the group. A
-                // group without posts gets none, as row 0 has already returned.
-                return row == pairs() ? h + 20 : h;
+    // Made anew for every question, so that it never outlives the posts of a refresh.
+    const auto rows = [this, index] { return GroupRows(list_.row(index).posts()); };
+    return {.rows = [rows] { return rows().count(); },
+            .height = [this, index, later, rows](int64_t row, double width) -> double {
+                // A group without posts gets no space at its end, as its only row returns here.
+                if (row == GroupRows::kTextRow)
+                    return VideoSpecialTextCell::videoSpecialTextCellHeight(list_.row(index), later, width);
+                return rows().cardRowHeight(row, width);
             },
-            .cell = [this, index, later](ui::TableView& table, ui::IndexPath path) -> std::shared_ptr<ui::TableViewCell> {
-                if (path.row == 0) {
+            .cell = [this, index, later, rows](ui::TableView& table, ui::IndexPath path) -> std::shared_ptr<ui::TableViewCell> {
+                if (path.row == GroupRows::kTextRow) {
                     auto cell = table.dequeue<VideoSpecialTextCell>(path);
                     cell->setupVideoSpecialTextCell(list_.row(index), later);
                     return cell;
                 }
                 auto cell = table.dequeue<PostViewCell>(path);
-                const RecordList<Post> posts = list_.row(index).posts();
-                // Row 1 takes posts 0 and 1, row 2 takes 2 and 3. With 5 posts, row 3 asks for 4
-                // and 5, so an odd count relies on at() accepting an index equal to the size.
-                cell->setPostCellWithDict1(posts.at(static_cast<size_t>(2 * path.row - 2)), posts.at(static_cast<size_t>(2 * path.row - 1)));
+                const GroupRows cards = rows();
+                cell->setPostCellWithDict1(cards.firstPost(path.row), cards.secondPost(path.row));
                 cell->updateMargin(kCardMargin);
                 cell->setDelegate(fnd::weakSelfAs<PostViewCellDelegate>(this));
                 cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
